The help tests that expect no help at all prove too little and depend on timing. They press one help button, wait a fixed second and look at the windows once, so they also pass when the program has not yet answered the press. The test for a library without HtmlHelp changes the registration as soon as the dialog appears, possibly before the program has tried the first library. The expandable-path test accepts any two calls. Make these checks conclusive, cover the detail dialogs' help buttons too, and show that a later run does use the newly registered library.

The tests that expect silence all follow one pattern: click `IDC_HELP_BUTTON`, call `::Sleep(1000)`, then compare `VisibleWindows` with the main dialog alone. `Click` posts the press instead of sending it, so nothing in that sequence establishes that the program has handled it. The fixed second is a guess about how fast the program runs.

Take a loaded machine where the program reaches the posted click only after 1500 ms. Under the present lines the test looks at 1000 ms, finds an empty log and a single window, and passes both checks before help has been requested at all. A message box that opens at 1600 ms goes unnoticed by the window comparison, because the windows are read once and never again.

The test for a library without HtmlHelp has a second timing problem, in the opposite direction. It calls `Register(Recorder())` right after the dialog is found, to show that the first failure is remembered. The first test waits with `CallsReach(1)` after its dialog is found, which suggests that the library may be tried only after the dialog exists. If the program reads the registry after the recorder has been put there, it finds a working library, the log gets entries, and a correct program fails the test.

Both problems need the same thing: a sign that the program has worked through what was posted to it. A larger sleep only moves the guess. Sending a harmless message does not help either, because sent messages are delivered ahead of posted ones and so say nothing about a click still in the queue.

A further click with a visible effect does give that sign. Posted messages of one thread are handled in the order they were posted, and the dialogs probably all belong to one thread. If a detail dialog opens after the help button was pressed, the help press has been taken from the queue first. `OpenDetail` already waits for such a dialog, and the detail test already opens and cancels both of them without side effects on the exit code.

So `PassThroughDetail` opens a detail dialog and closes it again, with an optional press of that dialog's own help button in between. The cancel is posted after the help press, so a dialog that is gone has also handled its help press. In the slow example, the new code waits for the dialog up to `kUiWaitMs`, which is 15000 ms, instead of judging at 1000 ms.

This route also widens the coverage. The two detail dialogs have help buttons that ask for topics 14 and 12, and the silent cases never press them today. `ExpectNoHelp` presses the main dialog's button and then the button of each detail dialog. Since these requests use the same help file as topic 10, the silence expected of the main button is expected of them for the same reason.

A short observation period is still worthwhile, because a window could appear slightly after the handler returns. I keep the second, as `kQuietMs`, but use it to watch: `WaitUntil` repeats the comparison and must not find any difference from the main dialog alone. The final `EXPECT_EQ` keeps the existing comparison and prints the handles when it fails. The watching begins after the last detail dialog has gone, so the expected set is always the one main window.

For the registration race, the library test now passes through the first detail dialog without pressing help before it registers the recorder. A dialog that answers clicks is past its start, and the library attempt belongs to the start, as the assertion message about the session beginning with the program says. After that point the registration can change safely, and an entry in the log means that the program really looked again.

That test also lacks a positive counterpart. An empty log proves that the failure is remembered only if the recorder would have been used otherwise. A wrong registration would give the same empty log. I therefore start the program a second time after the first run has ended, press help once, and expect a complete session with topic 10. This also pins down that the failure is remembered for that run and not beyond it.

The expandable-path test has a weakness of the same family: `Calls().size()` must be 2, whatever the calls are. A log holding command 28 followed by command 15 has two lines and passes today, although the session was never ended. With `Session({})` the expected log is command 28 with `address` and command 29 with `24301`, so that example fails on its second line, as it should.

Several tests now need the same expected log, so I build it in one place. `Call` composes one line from the command, the help file and the data, and `Session` frames the given topics with the start and the end. The exact comparisons in the first test and in the detail test use it as well: `Session({10, 10})` and `Session({14, 12})` give the same four strings as the literals there now, so those checks are neither weaker nor stronger.

The table of detail dialogs moves to namespace scope because the fixture's helpers need the same buttons and captions as the detail test. `CloseDetail` holds the cancel and the wait that the detail test already does. The helpers that use `ASSERT_` macros return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that does not open ends the test at once instead of letting it continue with a null handle.

One limit remains by design: a window that opened and closed by itself while the detail dialogs are being visited is not detected, because the comparison starts afterwards. What should hold after this work is that every silent case has had three help presses handled before it is judged, that the log stays empty in the run that met the bad library, and that the following run logs exactly its start, topic 10 and its end.

@@ -21,6 +21,17 @@
 const std::wstring kHelpClassKey = L"Software\\Classes\\CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}";
 const std::wstring kHelpControlKey = kHelpClassKey + L"\\InprocServer32";
 HKEY HelpRoot() { return RunsOnWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// How long a program that must show nothing is watched once it has handled every click.
+constexpr DWORD kQuietMs = 1000;
+
+// The dialogs the basic page opens; each has a help button of its own.
+struct CDetailDialog {
+  int button;
+  const wchar_t* caption;
+};
+const CDetailDialog kDetailDialogs[] = {{IDC_CONTEXT_MENU_DETAIL, L"右クリックメニュー拡張の詳細設定"},
+                                        {IDC_RENAME_EXT_DETAIL, L"ファイル名変更機能拡張の詳細設定"}};
 
 // Visible top-level windows of a process.
 std::vector<HWND> VisibleWindows(DWORD processId) {
@@ -71,6 +82,45 @@
 
   std::string HelpFile() const { return U8(folder_ / L"タブリノリネームヘルプ.chm"); }
 
+  // One line of the recorder's log.
+  std::string Call(int command, const std::string& data) const {
+    return "command=" + std::to_string(command) + "\tcaller=none\tfile=" + HelpFile() + "\tdata=" + data;
+  }
+  // The log of a whole run: the session's start, the topics in the order asked for, the session's end.
+  std::vector<std::string> Session(const std::vector<int>& topics) const {
+    std::vector<std::string> calls{Call(28, "address")};
+    for (int topic : topics) calls.push_back(Call(15, std::to_string(topic)));
+    calls.push_back(Call(29, "24301"));
+    return calls;
+  }
+
+  // Cancels a detail dialog; true when it is gone.
+  static bool CloseDetail(HWND dialog) {
+    Click(::GetDlgItem(dialog, IDCANCEL));
+    return WaitUntil([&] { return !::IsWindow(dialog); }, kUiWaitMs);
+  }
+  // Opens a detail dialog and closes it again, with a press of its help button in between if wanted.
+  // Clicks are posted and handled in order: once the dialog has come and gone, the program has also
+  // handled whatever was posted to it before.
+  static void PassThroughDetail(const CConfigWindow& window, const CDetailDialog& detail, bool pressHelp) {
+    HWND dialog = window.OpenDetail(detail.button, detail.caption);
+    ASSERT_NE(dialog, nullptr) << U8(detail.caption);
+    if (pressHelp) Click(::GetDlgItem(dialog, IDC_HELP_BUTTON));
+    ASSERT_TRUE(CloseDetail(dialog)) << U8(detail.caption);
+  }
+  // Presses the help button of the main dialog and of each detail dialog; once all are handled, the
+  // main dialog must be the program's only window and stay so.
+  static void ExpectNoHelp(const CTestProcess& program, const CConfigWindow& window) {
+    Click(window.Control(IDC_HELP_BUTTON));
+    for (const auto& detail : kDetailDialogs) {
+      ASSERT_NO_FATAL_FAILURE(PassThroughDetail(window, detail, true));
+    }
+    const std::vector<HWND> alone{window.Hwnd()};
+    EXPECT_FALSE(WaitUntil([&] { return VisibleWindows(program.Id()) != alone; }, kQuietMs))
+        << "the program shows nothing of its own";
+    EXPECT_EQ(VisibleWindows(program.Id()), alone);
+  }
+
   CWithoutWindowManager unmanaged_;
   CTempDir folder_{L"help"};
   CConfigInstall install_{folder_.Path()};
@@ -103,9 +153,7 @@
   Click(window.Control(IDCANCEL));
   ASSERT_TRUE(EndsWithZero(program));
 
-  const std::string file = "\tcaller=none\tfile=" + HelpFile() + "\tdata=";
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"command=28" + file + "address", "command=15" + file + "10",
-                                               "command=15" + file + "10", "command=29" + file + "24301"}));
+  EXPECT_EQ(Calls(), Session({10, 10}));
 }
 
 TEST_F(HelpTest, DetailDialogsAskForTheirOwnTopics) {
@@ -113,28 +161,20 @@
   CTestProcess program = install_.Start();
   CConfigWindow window(program);
   ASSERT_NE(window.Hwnd(), nullptr);
-  struct {
-    int button;
-    const wchar_t* caption;
-  } const details[] = {{IDC_CONTEXT_MENU_DETAIL, L"右クリックメニュー拡張の詳細設定"},
-                       {IDC_RENAME_EXT_DETAIL, L"ファイル名変更機能拡張の詳細設定"}};
   std::size_t calls = 1;  // the session's start
-  for (const auto& d : details) {
+  for (const auto& d : kDetailDialogs) {
     HWND dialog = window.OpenDetail(d.button, d.caption);
     ASSERT_NE(dialog, nullptr) << U8(d.caption);
     Click(::GetDlgItem(dialog, IDC_HELP_BUTTON));
     ASSERT_TRUE(CallsReach(++calls));
     // The viewer has no owner: the dialog goes on as it was.
     EXPECT_TRUE(::IsWindowEnabled(dialog));
-    Click(::GetDlgItem(dialog, IDCANCEL));
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }, kUiWaitMs));
-  }
-  Click(window.Control(IDCANCEL));
-  ASSERT_TRUE(EndsWithZero(program));
-
-  const std::string file = "\tcaller=none\tfile=" + HelpFile() + "\tdata=";
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"command=28" + file + "address", "command=15" + file + "14",
-                                               "command=15" + file + "12", "command=29" + file + "24301"}));
+    ASSERT_TRUE(CloseDetail(dialog));
+  }
+  Click(window.Control(IDCANCEL));
+  ASSERT_TRUE(EndsWithZero(program));
+
+  EXPECT_EQ(Calls(), Session({14, 12}));
 }
 
 TEST_F(HelpTest, AnExpandableRegistryPathIsExpanded) {
@@ -153,7 +193,8 @@
   EXPECT_TRUE(CallsReach(1));
   Click(window.Control(IDCANCEL));
   ASSERT_TRUE(EndsWithZero(program));
-  EXPECT_EQ(Calls().size(), 2u);
+  // No help was asked for: the session begins and ends, and that is all.
+  EXPECT_EQ(Calls(), Session({}));
 }
 
 TEST_F(HelpTest, ALibraryWithoutHtmlHelpMeansNoHelpForTheWholeRunAndNoMessage) {
@@ -161,15 +202,26 @@
   CTestProcess program = install_.Start();
   CConfigWindow window(program);
   ASSERT_NE(window.Hwnd(), nullptr);
+  // The dialog may be there before the library is tried; once it answers clicks, the start is over.
+  ASSERT_NO_FATAL_FAILURE(PassThroughDetail(window, kDetailDialogs[0], false));
   // The failure is remembered: a library registered now is not looked for.
   Register(Recorder());
-  Click(window.Control(IDC_HELP_BUTTON));
-  ::Sleep(1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoHelp(program, window));
   EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(VisibleWindows(program.Id()), std::vector<HWND>{window.Hwnd()});
   Click(window.Control(IDCANCEL));
   ASSERT_TRUE(EndsWithZero(program));
   EXPECT_TRUE(Calls().empty());
+
+  // The next run looks again and finds it: the silence above was not for want of a usable library.
+  CTestProcess next = install_.Start();
+  CConfigWindow nextWindow(next);
+  ASSERT_NE(nextWindow.Hwnd(), nullptr);
+  ASSERT_TRUE(CallsReach(1));
+  Click(nextWindow.Control(IDC_HELP_BUTTON));
+  ASSERT_TRUE(CallsReach(2));
+  Click(nextWindow.Control(IDCANCEL));
+  ASSERT_TRUE(EndsWithZero(next));
+  EXPECT_EQ(Calls(), Session({10}));
 }
 
 TEST_F(HelpTest, WithoutTheHelpFileTheSystemLibraryShowsNothingAndOneBesideTheProgramIsNeverLoaded) {
@@ -188,9 +240,7 @@
     CTestProcess program = install_.Start();
     CConfigWindow window(program);
     ASSERT_NE(window.Hwnd(), nullptr);
-    Click(window.Control(IDC_HELP_BUTTON));
-    ::Sleep(1000);
-    EXPECT_EQ(VisibleWindows(program.Id()), std::vector<HWND>{window.Hwnd()}) << "the program shows nothing of its own";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHelp(program, window));
     Click(window.Control(IDCANCEL));
     ASSERT_TRUE(EndsWithZero(program));
     EXPECT_TRUE(Calls(folder_.Path()).empty());
